The test that the simulated tester drops a half-sent command when the program closes the port doesn't send a half command: a line feed goes out with it, so the tester gets a complete line and the dropping is never checked. Make the test hang up on a command that has no line feed, and also cover a command arriving in pieces while the port stays open.

`keepsAnsweringAfterTheProgramClosesThePort` says it leaves a command half sent, but it calls `first.send({"CONF:HA:TI"})`, and `send` appends `'\n'` to every command it is given. What reaches the port is `CONF:HA:TI` plus a line feed, a complete line that happens to mean nothing. The tester takes it as an unknown command, and the later `*IDN?` is answered whether or not the hang-up clears a partial line. If the dropping broke, this test would still pass.

The cause is that the client has no way to write anything but whole lines. I give it `sendBytes`, which writes exactly the bytes it receives, and let `send` build its lines and pass them on, so there is still one write per call with the same bytes as today. A flag on `send` to leave out the last line feed would also work, and would let one write finish a command and begin the next, but it fits badly with a list of commands. Raw bytes cover both needs.

With `sendBytes("CONF:HA:TI")` the hang-up really comes in the middle of a line. The simulator's port code documents that a hang-up drops a half line, so `*IDN?` from the second client should still be answered with `VT6610`. If the half line survived, the tester would see `CONF:HA:TI*IDN?` and stay silent. I also compare the command log with just `*IDN?`. Under the present call the log would hold `CONF:HA:TI` as well, so this check catches a return to sending a full line, and also a tester that treats the fragment as a command when the port closes.

The opposite case deserves a test too, because a tester that discarded every unfinished line would pass the hang-up test. While the port stays open, a fragment has to wait for its line feed. The new case sends `CONF:HA:TI`, reads for 100 ms and expects no answer and an empty log. It then sends `ME 3`, a line feed and another `CONF:HA:TI` in one write, after which the log should hold only `CONF:HA:TIME 3`. Finally `ME?` with its line feed completes the query, which the VT6610 answers as `0003`, since it reads the time back at four digits.

Timing needs some care. Setting commands have no answer to wait for, so the log check after the second write uses `QTRY_COMPARE`, which retries until the simulator's thread has taken the line. The checks after an answered query can compare at once, because a command is logged as it arrives and so before its answer goes out. The hang-up test now does depend on its 50 ms pause, during which the tester must notice the closed port. The port loop's default wait is 20 ms per round, so I expect the pause to be enough and leave it as it is.

@@ -45,6 +45,12 @@
         QByteArray bytes;
         for (const QString &c : commands)
             bytes += c.toLatin1() + '\n';
+        sendBytes(bytes);
+    }
+    // Sends the bytes as they stand, with no line feed added, so a command can go out in pieces or stay
+    // unfinished.
+    void sendBytes(const QByteArray &bytes)
+    {
         [[maybe_unused]] const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
     }
     // Reads until lines line feeds have come or timeoutMs passed; then a little longer for anything extra.
@@ -319,7 +325,7 @@
             // The client lives in its own block so that its destructor hangs up while a command is
             // still half sent.
             Client first(tester.portPath());
-            first.send({"CONF:HA:TI"}); // a half command dropped with the hang-up
+            first.sendBytes("CONF:HA:TI"); // a half command, without its line feed, dropped with the hang-up
         }
         // A short pause between the hang-up and the reopening.
         QTest::qWait(50);
@@ -327,6 +333,26 @@
         // Had the half command stayed buffered, the line would read "CONF:HA:TI*IDN?" and get no
         // answer; the identification shows it was dropped.
         QVERIFY(second.ask({"*IDN?"}, 1).startsWith("VT6610"));
+        // Nor was the half command taken for a command of its own.
+        QCOMPARE(tester.commands(), QStringList{"*IDN?"});
+    }
+
+    // While the port stays open a half command is kept: only its line feed completes it.
+    void joinsACommandSentInPieces()
+    {
+        Sim tester(Sim::Model::VT6610);
+        QVERIFY(tester.start());
+        Client client(tester.portPath());
+        client.sendBytes("CONF:HA:TI");
+        // The wait lets the tester take the first piece by itself.
+        QCOMPARE(client.read(1, 100, 0), QByteArray());
+        QVERIFY(tester.commands().isEmpty());
+        // One write may end a command and begin the next.
+        client.sendBytes("ME 3\nCONF:HA:TI");
+        QTRY_COMPARE(tester.commands(), QStringList{"CONF:HA:TIME 3"});
+        client.sendBytes("ME?\n");
+        QCOMPARE(client.read(1), QByteArray("0003\n"));
+        QCOMPARE(tester.commands(), QStringList({"CONF:HA:TIME 3", "CONF:HA:TIME?"}));
     }
 };
 
